Menu pictures that are much larger than the box they are shown in come out jagged and speckled. A photo 1600 pixels wide on a card about 100 pixels wide loses most of its detail to skipped pixels, so thin lines and fine textures break up.

A picture painted at less than half its own size should look smooth, with all of its pixels contributing to the result, on scaled screens too. Placement and cropping must stay as they are, and pictures painted at half size or larger should be drawn as today. Ordinary repaints should not repeat the costly scaling work each time.

When the state is `State::shown`, `drawContent` works out `fill`, the size at which the picture covers the box, centres it in `target`, and calls `painter.drawImage(target, m_image)` with the full-size image. All the shrinking is therefore left to the painter. Its smooth transform is bilinear: for each painted pixel it blends the two by two source pixels nearest to the sample point. That is fine for enlarging and for mild reduction, but below half size the sample points lie more than two source pixels apart, and whatever falls between them is never read.

Take a 1600x1200 photo in a 100x100 box at a device pixel ratio of 1. `fill` is about 133.3x100, so the reduction is twelvefold and each painted pixel covers about 144 source pixels, of which the painter blends 4. With the new lines the requested size is 133x100 device pixels. Twice 133 is 266, which is less than 1600, so the picture goes through a smooth `QImage::scaled` first, which averages over the covered area. A 200x100 image in the same box gives a `fill` of 200x100. Twice that is not below the image's size, so `reducedPicture` returns a null pixmap and the same `drawImage` call as now runs.

I put the threshold at half size because that is where bilinear sampling starts to leave source pixels out. An image of 200x200 in a 100x100 box sits exactly on the limit and keeps the direct path. Averaging every picture regardless of ratio would be simpler to state, but it would alter the output of pictures that already look right, and for enlarged ones it would create a copy bigger than the source for no gain.

The averaging cannot simply be done in the load callback by storing a smaller `m_image`. The widget may not have its final size when the picture arrives, and it can grow later, at which point the lost pixels would be needed again. So the full image stays in `m_image` and the reduced copy is derived at paint time, when the box is known. The size is multiplied by `devicePixelRatioF()`, because a copy made at logical size would be stretched again on a scaled screen and look blurred. At a ratio of 2 the photo above is reduced to 267x200 instead.

Scaling a photo of several megapixels on each paint would be too expensive, since a repaint can come from something as small as the red border changing through `setRedBorder`. I keep the reduced copy in `QPixmapCache`, keyed by the image's `cacheKey()` and the pixel size. A new size gives a new key, so a resize cannot pick up a stale copy, and a different image has a different `cacheKey()`. The cache is bounded and drops old entries by itself. If an entry has been evicted or could not be inserted, the copy is made again at the next paint and the picture is still correct. A live resize does pay for one scaling per new size, which I accept.

The geometry does not move. `target` is still computed from `fill`, and the reduced pixmap is painted into that same rectangle with its whole `rect()` as the source, so the caller's clip cuts the same overflow. Rounding to whole pixels means that 133 columns are spread over about 133.3, which softens the picture very slightly but does not shift the crop. Since `fill` expands to cover the box, neither side of it is smaller than the box, so a thin picture does not collapse to zero pixels.

A test should use a pattern that sampling misses. An 800x800 image that is black except for one white column at the start of every eight, shown in a 100x100 box at ratio 1, is sampled around the fourth and fifth columns of each group, so today it comes out essentially black. With averaging it should be an even dark grey near 32, one eighth of 255. I would check pixels away from the rounded corners and allow some tolerance.

A second test should keep a half-size or larger picture identical to a direct `drawImage`. A third should resize the widget after the first paint and check that the picture fills the new box with the same centring. The comment at the top of the source describes how painting works, so it should also mention the reduced copy, because someone changing the drawing needs to know that the pixels may not come straight from `m_image`.

@@ -3,7 +3,9 @@
  * The constructor either settles on the failed state at once or asks the shared image cache for
  * the picture, whose callback stores the image, sets the state and requests a repaint. Each paint
  * clips to a rounded box and lets the state pick between picture, loader and fallback, so changing
- * what is shown means changing the state and calling update().
+ * what is shown means changing the state and calling update(). A picture painted at less than half
+ * its size goes through an averaged copy, kept in QPixmapCache; the full image stays in the widget,
+ * so that a later resize starts from all of its pixels.
  */
 #include "ordering_module/menu/view/widgets/menu_picture.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 namespace menu {
 
@@ -36,6 +39,34 @@
                 QUrl::StrictMode);
     return url;
 }
+
+namespace {
+
+// The picture reduced to `pixels`, a size in device pixels, with every source pixel counted in; a
+// null pixmap when it is painted at half its size or larger, where the painter's own scaling is
+// good enough.
+QPixmap reducedPicture(const QImage &image, const QSize &pixels)
+{
+    // The painter blends the two by two source pixels nearest to each sample point. Below half
+    // size the points lie further apart than that, and the pixels between them would be skipped.
+    if (pixels.width() * 2 >= image.width() && pixels.height() * 2 >= image.height())
+        return QPixmap();
+    // The key names the image's content and the size, so a resize or another picture never meets
+    // an old copy.
+    const QString key = QStringLiteral("menuPicture/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    reduced = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // A copy that the cache drops or refuses is only made again at the next paint.
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+}   // namespace
 
 MenuPicture::MenuPicture(const QString &fileName, PictureFolder folder, Fallback fallback, QWidget *parent)
     : QWidget(parent), m_fallback(fallback)
@@ -86,7 +117,12 @@
         const QSizeF fill = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
         const QRectF target(box.center().x() - fill.width() / 2, box.center().y() - fill.height() / 2, fill.width(),
                             fill.height());
-        painter.drawImage(target, m_image);
+        // Reduced for the screen's own pixels: at a ratio of 2 a box 100 wide has 200 to fill.
+        const QPixmap reduced = reducedPicture(m_image, (fill * devicePixelRatioF()).toSize());
+        if (reduced.isNull())
+            painter.drawImage(target, m_image);
+        else
+            painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
         return;
     }
     if (m_state == State::loading) {
